The snake-case benchmark varies only how many non-ASCII names are mixed in, so its results say nothing about how conversion cost depends on text length. Add a benchmark over longer ASCII texts of several names each, at two lengths, leaving the existing benchmark's results comparable.

The one registered benchmark, BM_SnakeCaseText, takes a single argument, non_ascii_every, with the values 0, 4 and 1. That argument changes the mix of names and leaves the length of a single text alone, since corpus probably yields one method name per text. quarnel::snake_case_text accepts any UTF-8 text, splits it into word segments and returns a String, which sits on a Vec<char> that at least doubles when it has to grow. Costs that are paid once per call and costs that rise with length are therefore hard to tell apart today.

I want the longer texts to be made of the same names, so that the comparison is about length and not about different words. A small helper, join_names, takes the corpus and joins each run of neighbouring texts with a space. A space separates word segments, so each name is still converted on its own terms. A second argument on BM_SnakeCaseText would also work, but it would change the reported names of the existing runs and make them awkward to compare with earlier results. A separate BM_SnakeCaseLongText with the argument names_per_text avoids that.

For example, given the texts "as_Two" and "is_EOF", the present benchmark style makes two calls with 6 bytes each. With two names per text, join_names gives the single text "as_Two is_EOF", which is 13 bytes and should convert to "as_two_is_eof". The registered arguments are 8 and 40, which turn the 120 ASCII texts into 15 and 3 texts respectively.

If the count does not divide the corpus size, the last text is simply shorter, and no name is lost. A count of zero would break the modulo, but only 8 and 40 are registered. The added spaces count as input bytes, so bytes per second is the figure to compare across lengths, whereas an item is now a whole long text. This is benchmark code, so I plan no test for it; a check that it builds and that both new arguments run is enough.

@@ -63,6 +63,18 @@
   return out;
 }
 
+// Joins each run of `names` neighbouring texts into one, with spaces between them. The last text
+// is shorter when `names` does not divide the number of texts; `names` must not be zero.
+std::vector<std::string> join_names(const std::vector<std::string>& texts, size_t names) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i % names == 0) out.emplace_back();
+    if (!out.back().empty()) out.back() += ' ';
+    out.back() += texts[i];
+  }
+  return out;
+}
+
 // Sums the input texts, not the converted ones, so the reported throughput is input bytes per
 // second.
 size_t total_bytes(const std::vector<std::string>& texts) {
@@ -102,6 +114,18 @@
 // Argument: 0 = ASCII only; N = one non-ASCII name after every N ASCII ones.
 BENCHMARK(BM_SnakeCaseText)->ArgName("non_ascii_every")->Arg(0)->Arg(4)->Arg(1);
 
+void BM_SnakeCaseLongText(benchmark::State& state) {
+  const auto texts = join_names(corpus(0), static_cast<size_t>(state.range(0)));
+  run(state, texts, [](const std::string& s) {
+    std::string out = quarnel::snake_case_text(s);
+    benchmark::DoNotOptimize(out.data());
+  });
+}
+
+// Argument: ASCII names per text; the 120 names make 15 or 3 texts. An item is one long text, so
+// compare bytes per second, not items, across lengths.
+BENCHMARK(BM_SnakeCaseLongText)->ArgName("names_per_text")->Arg(8)->Arg(40);
+
 }  // namespace
 
 BENCHMARK_MAIN();
